The onset benchmark measures each note of a recorded piece against the first note counted in it. If that one note happens to sound late or early, its own error shows up in the figure of every other note, so steady playing looks bad. The delay common to a piece should not depend on one note's luck. As many notes per piece as today should count.

The due places in a recording are known only up to a delay that is the same for all notes, so `errorsOf` has to estimate that delay before it can say how far a note is from its place. Today it takes the estimate from a single note. The first note that lies inside the piece and has a due time is stored in `first`, and every later error is the heard distance from that note minus the planned distance from it. Whatever jitter the first note has is therefore subtracted from all the others.

Take five notes due at frames 0, 3000, 6000, 9000 and 12000, with a common delay of 500 frames. If the first note alone is 240 frames late, the notes are heard at 740, 3500, 6500, 9500 and 12500. The present lines give -240 four times, although four of the five notes are exactly on time relative to each other. If the third note is the late one instead, the same lines give 0, 240, 0 and 0. One late note should cost the same wherever it falls.

I want to compute a delay for each note, heard frame minus due frame, and take the median of these as the common delay. In the first example the delays are 740, 500, 500, 500 and 500, the median is 500, and the errors become 240, 0, 0 and 0. The second example gives the same four values in a different order, 0, 240, 0 and 0, because the late note is the second delay left after one 500 is taken out. The mean would be the other obvious estimate, but it moves with every outlier: here it would be 548 and would charge 48 frames to each punctual note. The smallest delay would merely move the problem to a note that is early.

`median` from the statistics header returns one of the values and does not interpolate, so one note always has an error of exactly zero. That zero says nothing about the playing, just as the first note's own error says nothing today, so I leave one such note out. This also keeps the number of errors as it is: one fewer than the notes that qualify. The caller probably relies on that when it counts lost notes, so its arithmetic should not need to change. `median` needs at least one value, so a piece without any qualifying note has to return early with no errors. A piece with a single note also yields none, as it does now. With two notes the lower delay is the reference, and the one error has the same magnitude as today, though its sign may differ.

The choice of notes stays separate from the choice of reference: one function collects the delays with the existing checks, and `errorsOf` keeps its name and signature and turns them into errors. A test should pin down that a late first note and a late middle note give the same set of errors, and that pieces with no note or one note give an empty result.

@@ -75,24 +75,31 @@
             piece.size() == captured.size()};
 }
 
-/// Distances in frames of the piece's notes from their places, as its first note has it. None when there was a gap in
-/// which a note went down.
-std::vector<double> errorsOf(const Recording& recording) {
+/// How many frames after its due place each of the piece's notes was heard; a part of that is the same for all. None
+/// when there was a gap in which a note went down.
+std::vector<double> delaysOf(const Recording& recording) {
     const auto& [due, heard, pieceBegin, pieceEnd, isWhole] = recording;
     const bool isComplete = heard.size() == due.size();
     require(isComplete || !isWhole, std::to_string(heard.size()) + " of " + std::to_string(due.size()) + " heard");
     if (!isComplete) return {};
     const std::size_t from = pieceBegin == 0 ? 0 : pieceBegin + kSettlingFrames;
-    std::optional<std::size_t> first;
-    std::vector<double> errors;
+    std::vector<double> delays;
     for (std::size_t note = 0; note < heard.size(); ++note) {
         if (heard[note] < from || heard[note] >= pieceEnd || !due[note]) continue;
-        if (!first) {
-            first = note;
-            continue;
-        }
-        errors.push_back(static_cast<double>(heard[note] - heard[*first]) - (*due[note] - *due[*first]));
+        delays.push_back(static_cast<double>(heard[note]) - *due[note]);
     }
+    return delays;
+}
+
+/// Distances in frames of the piece's notes from their places. The delay that is the same for all is taken to be the
+/// median one, so that no single note that is late or early shifts the others. One note that has just this delay is
+/// left out: its distance is zero by definition and tells nothing.
+std::vector<double> errorsOf(const Recording& recording) {
+    std::vector<double> errors = delaysOf(recording);
+    if (errors.empty()) return errors;
+    const double common = median(errors);
+    errors.erase(std::ranges::find(errors, common));
+    for (double& error : errors) error -= common;
     return errors;
 }
 
